The lens and noise-filter tests of the camera preview board trust whatever pictures a run leaves behind. If a frame file ends in a frame that is cut short, the picture judged is pieced together from two frames. If there is no picture, or one that is too short, the search for the corner squares reads beyond it instead of failing a check. A still that cannot be decoded leaves no word of why. Such input should be recognised and lead to an ordinary failed check, with a still's failure naming its cause, and cases that need no board should pin this down.

I start with how the preview picture is taken. `run_board` reads the whole frame file into `all`, sets `r.frames` to the size divided by `kFrameBytes`, and, when that is not zero, fills `r.last` with the last `kFrameBytes` bytes of the file. That is the last frame only if the file's size is an exact multiple of `kFrameBytes`. The division rounds down, so the count already ignores a partial frame at the end, but the copy does not.

A concrete file shows the effect. Take two whole frames followed by half of a third. The present lines compute `r.frames` as 2, which is right, and then copy from the middle of the second frame to the end of the file. The result is the lower half of frame two followed by the upper half of frame three. A square at (200, 120) in the second frame is no longer at that place, so a check of its position fails with a message that points at the lens correction, although only the file was cut short.

With the new lines the end is rounded down to a multiple of `kFrameBytes` first, so the same file gives exactly the second frame. A file that holds no whole frame gives an empty vector, which is also what the present condition on `r.frames` leaves in `r.last`. For a file of whole frames the rounding changes nothing, so a good run is judged on the same bytes as today.

The second weakness is in `dark_centre`. It receives the picture as a vector together with `w` and `h`, and it limits its window to `w` and `h` without comparing them with the vector's size. The scan that follows probably indexes by row times `w`, so an empty or short vector is read past its end. In a test program that means a crash or an arbitrary verdict, and the console text that would explain the run is lost.

The expected position needs care too. `int(ex)` on a NaN is undefined behaviour, and a point outside the picture still gets a window if it lies within `half` pixels of the edge. Suppose a dark square of side 20 stands about (12, 120) and the caller asks about (-5, 120) with `half` 30. The present lines compute `x0` as 0 and `x1` as 25, a window that contains the whole square, so the search can report a square for a point that is not in the picture at all.

I therefore let `dark_centre` return false in both situations before it computes the window. The position test is written as a negated conjunction, `!(ex >= 0 && ex < w && ey >= 0 && ey < h)`, because every comparison with NaN is false and the negation then rejects it. Written the other way round, as `ex < 0 || ex >= w`, it would let NaN through. The size test asks for `w` times `h` bytes, since only the luma is searched, so a picture without chroma remains acceptable.

Returning false fits the function's contract: it already returns a `bool`, and its callers have to deal with a square that is not found. An assertion inside the helper would be the alternative, but a fatal gtest assertion needs a void function, and the helper would then have to know which run it is looking at. The caller knows that and can add the run's consoles to the message.

That is also why the guard in the helper is not enough for the lens test. With the guard alone, a run that delivers no frame would fail as a missing corner square, which is misleading. So I assert the size of `last` for `plainOn`, `bentOn` and `bentOff` as soon as each run has been checked for its end, and attach `why(...)` to each assertion. A reader then sees at once that the picture is missing, together with the output of the processors.

The still path does not read out of bounds, because it compares the size of the decoded file before it looks at the header. Its weakness is that it says nothing. If the JPEG is missing or empty, the whole block is skipped and `r.djpeg` stays empty. The same happens if `popen` fails, and a decoded picture of another size is also dropped without a word. In all these cases `luma` is empty and the text meant to describe the decoding has nothing in it.

I move the PGM check into `pgm_luma`, which takes the bytes and the wanted size and either returns the luma or names the problem. The header comparison stays as strict as it is now, because `run_still` asks for one exact size and a general PGM parser would only accept more than the test wants. For example, a 4 x 2 picture with one byte missing today yields just an empty `luma`, while the new function also says that the picture has 7 bytes of luma, not 8. The same picture asked for as 2 x 4 is reported as no PGM of that size.

The problem text goes into `r.djpeg`, because that string already carries what the decoder printed. This is safe for a good capture: `problem` stays empty when the picture is accepted, so `r.djpeg` still holds just the output of djpeg, and a check that it is empty gets what it gets today. I leave the exit status from `pclose` alone. What matters is whether a usable picture came out, and `pgm_luma` answers that directly.

These paths are hard to reach through a board run, since a healthy run produces whole frames and a decodable still. They are easy to reach with small buffers, so I add cases that need no board. A helper paints a frame of level 100 with a dark square of side 20. The square covers ten pixels on each side of its centre, and the pixel centres are counted at half positions, so the centroid falls exactly on the given point and can be compared without tolerance.

The frame cases should cover a file of whole frames, the same file with half a frame after it, an empty file and a file one byte short of a frame. The search cases should cover an empty picture, a luma that lacks its last line, a luma without chroma, a NaN position, a point exactly at `kW`, and the square near the left edge asked for from outside and from its own centre. The results passed by pointer should stay untouched after every refusal.

The PGM case should check the accepted bytes and the three distinct messages, because those messages are the point of that part. The measuring itself does not change: the window size, the threshold and the tolerances stay as they are, and a picture that is present and whole takes the same path through `dark_centre` as before, provided the expected point lies inside it.

@@ -51,6 +51,14 @@
 }
 
 using sim::test::slurp;
+
+// The last whole frame (NV12) of a frame file's bytes: what a frame cut
+// short left after it does not count. Empty when the file has no whole one.
+std::vector<uint8_t> last_whole_frame(const std::vector<uint8_t>& all) {
+    const size_t end = all.size() / kFrameBytes * kFrameBytes;
+    if (!end) return {};
+    return std::vector<uint8_t>(all.begin() + long(end - kFrameBytes), all.begin() + long(end));
+}
 
 struct LensRun {
     std::string mpu, appm3;
@@ -106,7 +114,7 @@
     r.ended = o.ended, r.halted = o.halted, r.mpu = o.mpu, r.appm3 = o.appm3;
     const std::vector<uint8_t> all = slurp(frames);
     r.frames = all.size() / kFrameBytes;
-    if (r.frames) r.last.assign(all.end() - long(kFrameBytes), all.end());
+    r.last = last_whole_frame(all);
     fs::remove_all(dir);
     return r;
 }
@@ -126,8 +134,13 @@
 
 // The centre of the dark square near (ex, ey): the centroid of the pixels
 // darker than halfway between the card around the window and the darkest.
+// False, with *cx and *cy left alone, when no square is found, when `f`
+// holds less than w x h pixels and when (ex, ey) is no point of the picture.
 bool dark_centre(const std::vector<uint8_t>& f, uint32_t w, uint32_t h, double ex, double ey, int half, double* cx,
                  double* cy) {
+    if (f.size() < size_t(w) * h) return false;
+    // Put so that a NaN is refused too.
+    if (!(ex >= 0 && ex < w && ey >= 0 && ey < h)) return false;
     const int x0 = std::max(0, int(ex) - half), x1 = std::min(int(w) - 1, int(ex) + half);
     const int y0 = std::max(0, int(ey) - half), y1 = std::min(int(h) - 1, int(ey) + half);
     int lo = 255;
@@ -181,6 +194,51 @@
     return s;
 }
 
+// A frame of card (level 100) with a dark square of side 20 about (cx, cy).
+std::vector<uint8_t> frame_with_square(int cx, int cy) {
+    std::vector<uint8_t> f(kFrameBytes, 100);
+    for (int y = cy - 10; y < cy + 10; ++y)
+        for (int x = cx - 10; x < cx + 10; ++x) f[size_t(y) * kW + x] = 10;
+    return f;
+}
+
+// The picture judged is the last whole frame of the file, also when the
+// file ends within a frame; a file without a whole frame gives none.
+TEST(CameraLensRoad, AFrameCutShortAtTheEndOfTheFileIsNotJudged) {
+    const std::vector<uint8_t> first = frame_with_square(100, 100), second = frame_with_square(200, 120);
+    std::vector<uint8_t> file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    EXPECT_TRUE(last_whole_frame(file) == second) << "two whole frames";
+    file.insert(file.end(), first.begin(), first.begin() + long(kFrameBytes / 2));
+    EXPECT_TRUE(last_whole_frame(file) == second) << "half a frame after them";
+    double cx = 0, cy = 0;
+    ASSERT_TRUE(dark_centre(last_whole_frame(file), kW, kH, 200, 120, 30, &cx, &cy));
+    EXPECT_DOUBLE_EQ(cx, 200);
+    EXPECT_DOUBLE_EQ(cy, 120);
+    EXPECT_TRUE(last_whole_frame({}).empty());
+    EXPECT_TRUE(last_whole_frame(std::vector<uint8_t>(kFrameBytes - 1, 100)).empty());
+}
+
+// No square is found in a picture that is missing or too short, nor about
+// a point that is not in the picture.
+TEST(CameraLensRoad, NoSquareIsFoundOutsideThePicture) {
+    const std::vector<uint8_t> f = frame_with_square(200, 120), edge = frame_with_square(12, 120);
+    const std::vector<uint8_t> cut(f.begin(), f.begin() + long(kW) * (kH - 1));
+    const std::vector<uint8_t> luma(f.begin(), f.begin() + long(kW) * kH);
+    double cx = -1, cy = -1;
+    EXPECT_FALSE(dark_centre({}, kW, kH, 200, 120, 30, &cx, &cy)) << "no picture";
+    EXPECT_FALSE(dark_centre(cut, kW, kH, 200, 120, 30, &cx, &cy)) << "a line short";
+    EXPECT_FALSE(dark_centre(f, kW, kH, std::nan(""), 120, 30, &cx, &cy)) << "no number";
+    EXPECT_FALSE(dark_centre(f, kW, kH, kW, 120, 30, &cx, &cy)) << "right of the picture";
+    EXPECT_FALSE(dark_centre(edge, kW, kH, -5, 120, 30, &cx, &cy)) << "left of the picture, a square near";
+    EXPECT_EQ(cx, -1);
+    EXPECT_EQ(cy, -1);
+    ASSERT_TRUE(dark_centre(edge, kW, kH, 12, 120, 30, &cx, &cy));
+    EXPECT_DOUBLE_EQ(cx, 12);
+    ASSERT_TRUE(dark_centre(luma, kW, kH, 200, 120, 30, &cx, &cy)) << "the luma alone is enough";
+    EXPECT_DOUBLE_EQ(cx, 200);
+}
+
 // The lens stage corrects the preview: four runs of the preview, the
 // stage on and off, the scene plain and distorted.
 // - Stage on, plain scene: the node runs on the coprocessor (sequences
@@ -211,6 +269,7 @@
     EXPECT_GT(plainOn.sequences, 0u) << "the lens stage ran no coprocessor sequence";
     expect_nothing_left(plainOn.left);
     EXPECT_EQ(plainOn.faults, "");
+    ASSERT_EQ(plainOn.last.size(), size_t(kFrameBytes)) << why(plainOn);
     const auto& g = plainOn.geometry;
     ASSERT_GT(g.array_width, 0u);
     const std::vector<sim::camera::Rect> fid = Scene::fiducials(g.array_width, g.array_height);
@@ -254,9 +313,11 @@
     ASSERT_TRUE(bentOn.ended) << why(bentOn);
     EXPECT_FALSE(bentOn.halted) << why(bentOn);
     EXPECT_EQ(bentOn.faults, "");
+    ASSERT_EQ(bentOn.last.size(), size_t(kFrameBytes)) << why(bentOn);
     const LensRun bentOff = run_board(kAllOff, &d);
     ASSERT_TRUE(bentOff.ended) << why(bentOff);
     EXPECT_FALSE(bentOff.halted) << why(bentOff);
+    ASSERT_EQ(bentOff.last.size(), size_t(kFrameBytes)) << why(bentOff);
 
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -356,6 +417,38 @@
     camera_board::Leftovers left;
 };
 
+// The luma of a binary 8-bit PGM picture of exactly w x h pixels; for any
+// other bytes empty, and *problem says what is wrong with them.
+std::vector<uint8_t> pgm_luma(const std::vector<uint8_t>& pgm, uint32_t w, uint32_t h, std::string* problem) {
+    const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t pixels = size_t(w) * h;
+    if (pgm.empty()) {
+        *problem = "no picture decoded";
+    } else if (pgm.size() < head.size() || !std::equal(head.begin(), head.end(), pgm.begin())) {
+        *problem = "the picture is no 8-bit PGM of " + std::to_string(w) + " x " + std::to_string(h);
+    } else if (pgm.size() != head.size() + pixels) {
+        *problem = "the picture has " + std::to_string(pgm.size() - head.size()) + " bytes of luma, not " +
+                   std::to_string(pixels);
+    } else {
+        return std::vector<uint8_t>(pgm.begin() + long(head.size()), pgm.end());
+    }
+    return {};
+}
+
+TEST(CameraLensRoad, AStillThatIsNotTheWholePictureIsRefusedWithItsReason) {
+    const std::string bytes = "P5\n4 2\n255\nabcdefgh";
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    std::string problem;
+    EXPECT_EQ(pgm_luma(whole, 4, 2, &problem), std::vector<uint8_t>(whole.end() - 8, whole.end()));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(pgm_luma(whole, 2, 4, &problem).empty());
+    EXPECT_EQ(problem, "the picture is no 8-bit PGM of 2 x 4");
+    EXPECT_TRUE(pgm_luma(std::vector<uint8_t>(whole.begin(), whole.end() - 1), 4, 2, &problem).empty());
+    EXPECT_EQ(problem, "the picture has 7 bytes of luma, not 8");
+    EXPECT_TRUE(pgm_luma({}, 4, 2, &problem).empty());
+    EXPECT_EQ(problem, "no picture decoded");
+}
+
 Still run_still(const char* stages) {
     Still r;
     const std::string dir =
@@ -390,11 +483,14 @@
             char buf[256];
             while (fgets(buf, sizeof buf, p)) r.djpeg += buf;
             pclose(p);
+        } else {
+            r.djpeg = "djpeg did not start\n";
         }
-        const std::vector<uint8_t> y = slurp(pgm);
-        const std::string head = "P5\n" + std::to_string(kStillW) + " " + std::to_string(kStillH) + "\n255\n";
-        if (y.size() == head.size() + size_t(kStillW) * kStillH && std::equal(head.begin(), head.end(), y.begin()))
-            r.luma.assign(y.begin() + long(head.size()), y.end());
+        std::string problem;
+        r.luma = pgm_luma(slurp(pgm), kStillW, kStillH, &problem);
+        r.djpeg += problem;
+    } else {
+        r.djpeg = "no still file to decode";
     }
     fs::remove_all(dir);
     return r;
